The update benchmark can report a memory or time goal as met when nothing was measured. If the download benchmark is filtered out, skipped, or cannot read the process's memory, its goal lines still say "met", and a download that fails its signature check still leaves figures that are judged. A failed transfer or signing error ends the whole program before any goal is printed.

A goal without a valid measurement should be shown as not measured. A failure while preparing, downloading or checking the installer should appear as that benchmark's error, with the report still printed.

The goal lines are the reason this program exists, so the worst thing it can do is print "met" for something it never measured. The present code does that in several ways, and each of them ends in the same comparison. In `ReportGoals`, the `figure` lambda returns `-1.0` when a name is missing from `Figures()`. That value goes to `Check` with the relation "<=", and `-1.0` is below every goal used here.

A concrete case is a run whose filter selects only the offer benchmark. Neither memory figure exists then, so the download goal is evaluated as -1 <= 100 and the line shows -1.000 followed by "met". The same happens when the download benchmark skips itself because it cannot make the installer. With the new lines, the same run prints a dash in the value column and "NOT MEASURED" after the goal.

Returning a very large number instead of `-1.0` would stop the false "met", but it would print "NOT MET" beside an invented figure. That is also wrong, because a benchmark left out by a filter has not missed its goal. I prefer a third outcome. `Check` takes a plain double and can only say met or not met, and it is shared with the other benchmark programs, so the lookup belongs in a small function here. That function calls `Check` only when the figure exists, which leaves the line for a measured goal exactly as it is.

The second source of a false "met" is `AnonymousMegabytes`. It returns 0 when `/proc/self/status` cannot be opened. When the file opens but has no `RssAnon` line, `captured(1)` is empty and `toDouble()` gives 0 as well. The idle level and every sample are then 0, the growth is 0 - 0, and 0 <= 100 is met although no memory was read. A reading that does not exist has to differ from a reading of zero, so the function returns a `std::optional<double>` that is empty in both cases.

For a status text containing `RssAnon:  51200 kB`, nothing changes: the match captures 51200 and the result is 50 MB, as today. Only a text without that line behaves differently, giving an empty optional where it gave 0. The explicit `hasMatch()` test is what separates the two cases.

`PeakAnonymousGrowth` then has to decide what a missing reading means. Ignoring a lost sample would be the easy choice, but the peak could fall exactly there and the figure would look better than the truth. I therefore record any lost reading in a flag, including the first and the last one, and raise `std::runtime_error` at the end if it is set. Using one `sample` lambda for both the thread and the final reading keeps the rule in one place. The result stays a plain double for the caller, and the 5 ms interval is unchanged.

The third problem is what happens when the measured work raises. `PeakAnonymousGrowth` starts a `std::thread` and then calls `work()` with no protection. `GetToFile` raises `EHttpError` for every failed transfer, so the `std::thread` object would be destroyed while still joinable, which calls `std::terminate`. A handler in the benchmark alone would therefore not help: the sampling thread has to be ended and joined first, and only then may the exception travel on.

A small guard class with a destructor would also do this, but a try block with a rethrow is shorter and shows the order plainly. On both paths the same `endSampling` lambda sets `done` and joins. If the work raises, its own exception is the one that passes through, which is more useful than a complaint about a lost sample. The capture by reference is safe because the join happens before any of the captured variables go out of scope.

In `DownloadAndVerifyMemory`, the signing and the loop go into one try block whose handler passes `error.what()` to `State.SkipWithError`. `SignSetup` can raise `std::runtime_error` too, so it belongs inside, while it still runs ahead of the loop and so stays out of the measured time. Leaving the loop through an exception is equivalent to the explicit break that the benchmark library expects after an error, so one handler is enough and no flag is needed behind the loop.

The present loop also calls `SkipWithError` when the signature does not verify and then writes both figures anyway. A download that did not verify could take little memory and so be reported as meeting its goal. I store the two figures only after the check has succeeded, so an unverified installer leaves neither of them. The error text for that case stays the same. The result of `file.open` is ignored today as well; a failure there now gets its own message, so the transfer is not started with a file that cannot be written.

The local server needs a check of its own. `BaseURL()` appends `fPort` to the address, and if no port was announced, probably because python3 is missing or slow to start, the address ends in a bare colon. A request to it would most likely go to the default port and fail with a misleading message, or reach some unrelated server. The class can simply say whether it has a port, and the benchmark skips with a clear error when it does not.

Repetitions add one more edge case. `Figures()` is shared by the whole process, so a first successful repetition would leave its figures behind when a later one fails, and the goals would be judged on the older run. Erasing the two figures at the start of the benchmark closes that. The goals then rest on the last repetition, which is already what the overwriting assignments give when every repetition succeeds.

The erase, the store and the goal lookup must agree on the exact text of a name. A mistyped name in the lookup is at present one more way to get `-1.0` and a false "met". I give the three figures that have goals a named constant each, including the one that `OfferWithNotes` stores from its `names` array. The texts themselves stay character for character, so the printed list of figures reads the same.

What should be pinned down is mostly reachable from the command line. A run filtered to the offers should show both memory goals as not measured, and a run filtered to the download should show the offer goal that way. A run with python3 out of the path should report the benchmark's error, still print the goal section and claim no met memory goal. An ordinary run should print the same kind of lines as now, with a number and either "met" or "NOT MET". Stopping the server in the middle of the transfer would exercise the join and the rethrow.

@@ -17,40 +17,70 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sodium.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 constexpr qint64 installerBytes = qint64(400) << 20;
 
+// The names of the figures that have goals.
+constexpr const char* longNotesFigure = "offer, 4 MiB notes on one line (s)";
+constexpr const char* downloadFigure = "download of 400 MiB, memory above idle (MB)";
+constexpr const char* checkFigure = "check of 400 MiB, memory above idle (MB)";
+
 // Anonymous resident memory of this process in MB: what the program holds itself, without the
-// pages of mapped files.
-double AnonymousMegabytes()
+// pages of mapped files. Empty when the system does not tell it.
+std::optional<double> AnonymousMegabytes()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QRegularExpression line(QStringLiteral("RssAnon:\\s+(\\d+) kB"));
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024.0;
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() / 1024.0;
 }
 
 // The highest anonymous memory above the level at the start while Work runs, sampled every 5 ms.
+// Raises std::runtime_error when a reading failed; what Work raises passes through once the
+// sampling thread has ended.
 template<class Work> double PeakAnonymousGrowth(Work&& work)
 {
-    const double idle = AnonymousMegabytes();
+    const std::optional<double> idle = AnonymousMegabytes();
     std::atomic<bool> done {false};
-    std::atomic<double> peak {idle};
+    std::atomic<bool> missed {!idle};
+    std::atomic<double> peak {idle.value_or(0)};
+    const auto sample = [&] {
+        if (const std::optional<double> now = AnonymousMegabytes())
+            peak = std::max(peak.load(), *now);
+        else
+            missed = true;
+    };
     std::thread sampler([&] {
         while (!done) {
-            peak = std::max(peak.load(), AnonymousMegabytes());
+            sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    work();
-    done = true;
-    sampler.join();
-    return std::max(peak.load(), AnonymousMegabytes()) - idle;
+    const auto endSampling = [&] {
+        done = true;
+        sampler.join();
+    };
+    try {
+        work();
+    } catch (...) {
+        endSampling();
+        throw;
+    }
+    endSampling();
+    sample();
+    if (missed)
+        throw std::runtime_error("cannot read the anonymous memory of this process");
+    return peak - *idle;
 }
 
 // The offer from its creation to its first painted picture, with notes of each kind: short,
@@ -76,7 +106,7 @@
             benchmark::DoNotOptimize(form.grab());
         });
     }
-    const char* names[] = {"offer, short notes (s)", "offer, 4 MiB notes on one line (s)",
+    const char* names[] = {"offer, short notes (s)", longNotesFigure,
         "reference: 256 KiB on one line unshortened (s)"};
     Figures()[names[kind]] = seconds;
 }
@@ -105,6 +135,8 @@
         fProcess.kill();
         fProcess.waitForFinished(5000);
     }
+    // Whether the server has said its port; without one BaseURL() is of no use.
+    bool Started() const { return !fPort.isEmpty(); }
     QString BaseURL() const { return QStringLiteral("http://127.0.0.1:") + fPort; }
 
 private:
@@ -113,9 +145,12 @@
 };
 
 // A 400 MiB installer from a local server as fast as loopback goes, into a file, then its
-// signature check: the memory each takes above what the process held before.
+// signature check: the memory each takes above what the process held before. A run that fails
+// reports its error and leaves no figures, not even those of an earlier repetition.
 void DownloadAndVerifyMemory(benchmark::State& State)
 {
+    Figures().erase(downloadFigure);
+    Figures().erase(checkFigure);
     QTemporaryDir served;
     QTemporaryDir target;
     QFile installer(served.filePath("QuiloViewer_Setup.1.1.exe"));
@@ -125,6 +160,10 @@
     }
     installer.close();
     TFolderServer server(served.path());
+    if (!server.Started()) {
+        State.SkipWithError("cannot start the local server");
+        return;
+    }
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
     if (sodium_init() < 0) {
@@ -134,38 +173,53 @@
     crypto_sign_keypair(publicKey, reinterpret_cast<unsigned char*>(secretKey.data()));
     const QString keyHex
         = QString::fromLatin1(QByteArray(reinterpret_cast<char*>(publicKey), sizeof publicKey).toHex());
-    const QByteArray signature = SignSetup(installer.fileName(), "QuiloViewer_Setup.1.1.exe", secretKey);
-    double download = 0;
-    double verify = 0;
-    for (auto _ : State) {
-        QFile file(target.filePath("QuiloViewer_Setup.1.1.exe.part"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        THttpClient http;
-        download = PeakAnonymousGrowth(
-            [&] { http.GetToFile(server.BaseURL() + "/QuiloViewer_Setup.1.1.exe", file, installerBytes); });
-        file.close();
-        bool valid = false;
-        verify = PeakAnonymousGrowth([&] {
-            valid = VerifySetupSignature(file.fileName(), "QuiloViewer_Setup.1.1.exe", signature, keyHex);
-        });
-        if (!valid)
-            State.SkipWithError("the downloaded installer did not verify");
-    }
-    Figures()["download of 400 MiB, memory above idle (MB)"] = download;
-    Figures()["check of 400 MiB, memory above idle (MB)"] = verify;
+    try {
+        const QByteArray signature
+            = SignSetup(installer.fileName(), "QuiloViewer_Setup.1.1.exe", secretKey);
+        for (auto _ : State) {
+            QFile file(target.filePath("QuiloViewer_Setup.1.1.exe.part"));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw std::runtime_error("cannot make the file to download into");
+            THttpClient http;
+            const double download = PeakAnonymousGrowth([&] {
+                http.GetToFile(server.BaseURL() + "/QuiloViewer_Setup.1.1.exe", file, installerBytes);
+            });
+            file.close();
+            bool valid = false;
+            const double verify = PeakAnonymousGrowth([&] {
+                valid = VerifySetupSignature(
+                    file.fileName(), "QuiloViewer_Setup.1.1.exe", signature, keyHex);
+            });
+            if (!valid)
+                throw std::runtime_error("the downloaded installer did not verify");
+            Figures()[downloadFigure] = download;
+            Figures()[checkFigure] = verify;
+        }
+    } catch (const std::exception& error) {
+        State.SkipWithError(error.what());
+    }
 }
 BENCHMARK(DownloadAndVerifyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The goal line of the figure called Name, which may be at most Goal. A figure that this run did
+// not take is neither met nor missed.
+void CheckAtMost(const char* What, const char* Name, double Goal)
+{
+    const auto found = Figures().find(Name);
+    if (found == Figures().end())
+        std::printf("  %-44s %10s   goal <= %-8g NOT MEASURED\n", What, "-", Goal);
+    else
+        Check(What, found->second, "<=", Goal);
+}
 
 void ReportGoals()
 {
     std::printf("\nFigures and goals:\n");
     for (const auto& [name, value] : Figures())
         std::printf("  %-52s %10.3f\n", name.c_str(), value);
-    const auto figure = [](const char* Name) { return Figures().count(Name) ? Figures()[Name] : -1.0; };
-    Check("offer with 4 MiB of one-line notes (s)", figure("offer, 4 MiB notes on one line (s)"), "<=", 1.0);
-    Check(
-        "download memory above idle (MB)", figure("download of 400 MiB, memory above idle (MB)"), "<=", 100);
-    Check("check memory above idle (MB)", figure("check of 400 MiB, memory above idle (MB)"), "<=", 100);
+    CheckAtMost("offer with 4 MiB of one-line notes (s)", longNotesFigure, 1.0);
+    CheckAtMost("download memory above idle (MB)", downloadFigure, 100);
+    CheckAtMost("check memory above idle (MB)", checkFigure, 100);
 }
 
 } // namespace
